When two launches of the application come almost together, the second can find the single-instance guard held while the first has not yet made its receiver. Today it looks for the receiver once and, finding none, runs as a full second instance, although the first would be ready a moment later. A launch in that position should give the first instance up to about two seconds to become reachable, and hand over as soon as it is. If it still finds no receiver, it should run beside the other instance with the same message as today. A launch that finds the receiver at once must not be delayed.

When `system_->claim` answers `ClaimState::AlreadyExists`, `setup` calls `system_->find` with the window class and title exactly once. If that returns a receiver, the launch is forwarded and the build ends with `SetupFlow::EndProcess`. If it returns null, the code falls straight through to the message that the other instance does not answer, keeps the open guard handle and carries on as a full instance.

The comment on that path already names two very different causes: the holder is still starting, or it failed to make its receiver. The first cause is temporary and the second is lasting, but a single lookup cannot tell them apart, so both get the answer that only suits the lasting one. The guard is taken before the receiver is registered, so there is always a short interval in which the guard exists and the receiver does not. A double-click that starts the program twice can land in that interval, and the user ends up with two full instances where one was intended.

What separates the two causes is time, so the remedy is to repeat the lookup within a bounded period. I put this in a local helper, `await_receiver`, which takes the `InstanceSystem` and the `InstanceNames` and returns either the receiver or null. The caller keeps its shape: it still tests one pointer, and the fallback below it stays where it is. Since `find` already reports absence as null, neither the interface towards the platform layer nor the service's class declaration has to change.

The period is `RECEIVER_WAIT`, 2000 ms. The holder only has to get from claiming the guard to registering its receiver, which is probably a matter of milliseconds, so two seconds leaves room for a loaded machine. It also has to stay short, because a launch beside an instance that will never have a receiver now pays the whole wait before its window can appear. I did not reuse `SEND_LIMIT`, which is ten seconds and bounds something else, namely how long a later launch waits for its message to be taken.

Between lookups the helper sleeps, starting with `FIRST_PAUSE` at 10 ms and doubling up to `LONGEST_PAUSE` at 160 ms. A fixed short pause would search the system needlessly often when nobody is going to answer, while a fixed long one would make the common near miss slower than it needs to be. Each sleep is also cut to the time left before the deadline, and the deadline is measured on `steady_clock`, so a change of the system time cannot stretch or shrink the wait.

Take a receiver that appears 25 ms after the second launch first looks. Under the present code that one lookup returns null, the message is written and the process continues as a full instance. With the wait, the lookups fall at about 0, 10 and 30 ms if the sleeps are exact and the lookups themselves cost next to nothing. The third one finds the receiver, so `forward` runs, the role becomes `Role::Forwarded` and `setup` returns `SetupFlow::EndProcess`.

Now take a holder that never makes a receiver. Today the launch falls back after one lookup. With the wait, the pauses are 10, 20, 40 and 80 ms, then 160 ms each, with the last one shortened to end at 2000 ms. The helper looks once more after that last pause, so a receiver that appeared during it is still found, and only then returns null. The same message follows and the guard handle is kept as before. The launch that finds its receiver on the first lookup returns before any sleep, so the ordinary second launch costs nothing extra.

One alternative is to drop the handle and claim the guard again on every round. That would also help a launch that arrives while the first instance is exiting, between the release of its receiver and the release of its guard. But it means letting go of a handle that this path deliberately keeps, and it could turn a later launch into a first instance halfway through, which is a different decision from waiting for a slow start. I leave it out and record in the comment on the release order that such a launch waits and then runs in full.

The wait blocks the thread that runs `setup`. That is acceptable because services are set up during the build, before this launch has any window that could freeze. Two other comments need to stay truthful: the one on the fallback should say that the other instance had its time, and the one for the first instance should say that later launches run beside it only after their wait when the guard stands without a receiver.

A test can use an `InstanceSystem` whose `find` returns null twice and then a receiver, and check that the frame is sent and the role is `Role::Forwarded`. A second one, whose `find` always returns null, should end in `Role::Unguarded` with `SetupFlow::Continue` after at least two seconds. A third should check that a receiver returned by the first lookup leads to exactly one call of `find`. Any existing test that counts lookups on the null path would need a look, since there are now several.

@@ -2,11 +2,24 @@
 
 #include "platform/core/single_instance/instance_names.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace desk::single_instance {
 
 namespace {
+
+// How long a later launch looks for the receiver of the instance that holds the guard. That
+// instance takes the guard first and makes its receiver right after, so a short wait covers
+// its start; a launch beside an instance without a receiver is held up this long.
+constexpr std::chrono::milliseconds RECEIVER_WAIT{2'000};
+
+// The pauses between two looks: short at first, since the receiver is mostly a moment away,
+// then doubled up to the longest.
+constexpr std::chrono::milliseconds FIRST_PAUSE{10};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{160};
 
 // One line on the standard error stream, for whoever started the process to see: before the
 // log exists, it is the only place to tell that the guard is not doing its work.
@@ -16,6 +29,24 @@
         configuration.product_name.value_or(configuration.identifier) + ": " + text + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
+}
+
+// The receiver of the instance that holds the guard, as soon as it can be found; nullptr when
+// there is still none after RECEIVER_WAIT. One that is there already is returned without any
+// pause, and the last look comes after the last pause.
+std::unique_ptr<Receiver> await_receiver(InstanceSystem& system, const InstanceNames& names) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + RECEIVER_WAIT;
+    auto pause = FIRST_PAUSE;
+    while (true) {
+        if (auto receiver = system.find(names.window_class, names.window_title))
+            return receiver;
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return nullptr;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, LONGEST_PAUSE);
+    }
 }
 
 } // namespace
@@ -33,13 +64,16 @@
     auto claim = system_->claim(names.mutex);
 
     if (claim.state == ClaimState::AlreadyExists) {
-        if (auto receiver = system_->find(names.window_class, names.window_title)) {
+        // The other instance may have taken the guard only just now: it gets the time to make
+        // its receiver before this launch gives up on it.
+        if (auto receiver = await_receiver(*system_, names)) {
             forward(*receiver);
             role_ = Role::Forwarded;
             return SetupFlow::EndProcess;
         }
-        // Someone holds the guard but nobody answers: it is still starting, or it failed to
-        // make its receiver. Running as a full instance beats leaving the user with nothing.
+        // Someone holds the guard but nobody answers, even after the wait: it failed to make
+        // its receiver, it is on its way out, or its start hangs. Running as a full instance
+        // beats leaving the user with nothing.
         // The open guard is kept to the end, as a handle to it would be; the callback is let go.
         say(app, "another instance holds the single-instance guard but does not answer; this "
                  "launch runs as a full instance beside it");
@@ -50,8 +84,8 @@
     }
 
     // Created, or failed to create: either way this process goes on as the first instance.
-    // Without a guard, or without a receiver, later launches run beside it: whoever started
-    // this one is told so, once.
+    // Without a guard, or without a receiver, later launches run beside it, in the second case
+    // once their wait for a receiver is over: whoever started this one is told so, once.
     if (claim.state == ClaimState::Failed)
         say(app, "runs without a single-instance guard, so later launches will each run as a "
                  "full instance: " +
@@ -86,7 +120,8 @@
 void SingleInstanceService::release() {
     // Waiting deliveries are let go first, so the receiving thread can end; then the receiver
     // goes before the guard, so that a new first instance never has its fresh receiver
-    // removed by this one.
+    // removed by this one. A launch that comes between the two finds the guard without a
+    // receiver: it looks for one during RECEIVER_WAIT, then runs as a full instance.
     if (relay_)
         relay_->close();
     receiver_.reset();
